Sharpen the frame-zone tests. Today the cursor check reads its expectation from the same table the form probably uses, so a wrong cursor there goes unseen. A drag only shows whether an edge moved, not how far or which way. Fixed border styles are never dragged. We want the expected zones stated independently of that table, exact geometry after drags that go both ways, and proof that fixed frames offer no sizing cursor and keep their size. The point-to-edge arithmetic should be tested without a window, and the frame and bar should be checked after real corner drags.

The frame-zone test walks a list of points for each border style, and for the sizing styles it checks the hit code, the cursor and the edges that a drag moves. The hit code is compared with a value written in the test. The cursor and the edges are compared with `zone->cursor` and `zone->edges`, where `zone` comes from `ZoneOfCode(code)`, that is, from the table under test.

That makes the cursor check nearly circular. Suppose the entry for `HTTOPLEFT` held `Qt::SizeBDiagCursor` in place of `Qt::SizeFDiagCursor`. The form answers `WM_SETCURSOR` probably from that same table, so the form and `zone->cursor` would agree on the wrong shape, and the comparison would pass. An expectation has to come from somewhere other than the thing it judges.

So I write the eight wanted zones out in the test, using the program's own `TFrameZone` type, and look them up by hit code through `WantedZone`. This does repeat the table, but here the repetition is the point. A test without a form then holds the two against each other: the same number of entries, and for each code the same edges and cursor, with `ZoneOfEdges` leading back to the same entry. It also asks about hit codes that size nothing and edge sets such as left with right, which must name no zone.

The drag check has a different weakness: it compares `after.left() != before.left()` with a bool, and does the same for the other three sides. Take a 400 by 300 window at (50, 50), dragged by its left side with an offset of (20, 20). The correct left edge is 70. A form that put it at 90, or moved it the wrong way to 30, would also satisfy the present comparison, because both values differ from 50.

The new check compares the whole geometry with the rectangle that `Dragged` computes from the wanted edges and the pointer's offset. For the same example it expects left 70, top 50, width 380 and height 300, so 90 and 30 both fail. Since every offset used is non-zero in both directions, an exact match implies everything that the four old comparisons said.

I also want more than one direction. The present drag always goes down and to the right, so the left and top sides are only pulled inward and the right and bottom sides only outward. The new loop runs three paths per point: one to (20, 20), one to (-20, -20), and one that passes (30, 30) before it ends at (-15, 25). In the last case the left edge of the example window has to end at 35 with a width of 415, which shows that the resize is measured from the press and does not add the moves up. The form keeps the pointer position and the geometry of the press, which fits that expectation.

The event positions need care here. The present code gives `QTest::mouseRelease` the local position `point + QPoint(20, 20)`. When the left edge has just moved by 20, that local position lies 40 pixels from the press on the screen. The test does not notice, but with exact geometry and several moves I want the pointer to be where the test says it is. `Drag` therefore fixes the start in global coordinates once and derives each local position from the global one at the moment of sending.

I send the press, the moves and the release as `QMouseEvent` objects with `QApplication::sendEvent`, the way the present code already sends its move. That keeps the whole drag in one helper, and no event loop runs between its steps. The size-change test depends on this, because its `check` counts paints from the moment it starts. If the repaint had already happened during the release, that wait would have nothing left to see.

For the fixed styles the loop now stops after confirming that the hit code is no zone. That says nothing about what the form does with such a point. The new branch sends `WM_SETCURSOR` with the hit code and checks that the cursor is none of the sizing shapes, then drags the point and checks the size. I compare the size and not the whole geometry, because the promise that matters is that a fixed frame cannot be resized. The geometry is put back afterwards in any case, so the next point starts from the same window.

The list of points has gaps as well. The top-left corner is tried along both of its sides, but the top-right and bottom-left corners and the bottom-right corner each along only one. I add the missing three at 12 pixels, the distance the list already uses. Four further points lie 40 pixels from a corner, where a side has to be that side alone. The bar in the layout example is 18 pixels high, so 40 is safely past a reach of about the bar's height.

`EdgesAt` takes a point, a window size, an inset and a corner reach, so it can be tested without any form. I choose a 100 by 80 window with an inset of 6 by 3 and a reach of 18. The unequal insets matter, because they expose swapped axes: (4, 40) has to be the left edge and (50, 4) has to be no edge. The point (10, 10) is within reach of two sides but on neither, so it must give nothing. I keep the points a little away from the exact limits, because the declared contract does not settle which side the boundary pixel belongs to, and a test should not decide that by guessing.

The size-change test says in its comment that the form is resized as a drag does, and calls `resize(520, 380)` "a corner dragged outward". No drag takes place there. I keep the plain resize with its check and then pull the bottom-right corner by (-40, -30), which has to give 480 by 350 before frame and bar are examined. After the final resize to 430 by 310 the top-left corner goes out by (-25, -20), giving 455 by 330. That second drag also moves the window's origin, a case that a call to `resize` does not exercise.

I considered putting the drags into a separate test and leaving the zone loop as it was. The loop already has the shown form, the points and the style rows, so a second walk would repeat all of that setup. Only the table and the edge arithmetic get tests of their own, because they need no window and should fail by themselves when they are wrong.

One assumption remains: that none of these drags meets a minimum size. The smallest width or height in the zone loop is only 30 pixels below where the form starts, so a limit there is unlikely. The form's own resize, as the existing comment says, is what runs offscreen. Nothing in the program has to change for these checks, and they should hold with the form as it stands.

@@ -1,6 +1,7 @@
 // The caption form's pieces on their own: the bar composed without a window,
-// the one table of frame zones walked for every border style, and the text
-// messages in the Windows code page.
+// the one table of frame zones held against a written-out one, walked and
+// dragged for every border style, and the text messages in the Windows code
+// page.
 #include "caption/CaptionBar.h"
 #include "caption/FrameZones.h"
 #include "caption/GradientForm.h"
@@ -12,7 +13,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace WindowMessage;
 
@@ -30,6 +33,49 @@
     return s;
 }
 
+// The frame zones as they have to be, written out here rather than read from
+// FrameZones, so that a wrong entry there shows.
+constexpr TFrameZone WantedZones[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// The wanted zone of one of the eight sizing codes.
+const TFrameZone& WantedZone(int code)
+{
+    return *std::find_if(std::begin(WantedZones), std::end(WantedZones),
+                         [code](const TFrameZone& zone) { return zone.code == code; });
+}
+
+// Presses at a point of the form, moves the pointer to each offset from there
+// in turn and releases it at the last. The positions are kept on the screen,
+// as the form's own corner may move meanwhile.
+void Drag(TGradientForm& form, QPoint from, const QList<QPoint>& offsets)
+{
+    const QPoint start = form.mapToGlobal(from);
+    const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(form.mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&form, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : offsets)
+        send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + offsets.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Where a drag of these edges by this offset leaves a window.
+QRect Dragged(const QRect& before, Qt::Edges edges, QPoint by)
+{
+    return before.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0, edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                           edges.testFlag(Qt::RightEdge) ? by.x() : 0, edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+}
+
 } // namespace
 
 class TestCaptionFrame : public QObject {
@@ -37,6 +83,9 @@
 private slots:
     void init();
     void composedWithoutAWindow();
+    void zoneTableAsWrittenOut();
+    void edgesOfAPointWithoutAWindow_data();
+    void edgesOfAPointWithoutAWindow();
     void frameZonesForEveryBorderStyle_data();
     void frameZonesForEveryBorderStyle();
     void textMessagesInWindows1252();
@@ -105,6 +154,53 @@
     QCOMPARE(strips.pixel(12, 17), rgbOf(colours[8]));
 }
 
+void TestCaptionFrame::zoneTableAsWrittenOut()
+{
+    QCOMPARE(std::size(FrameZones), std::size(WantedZones));
+    for (const TFrameZone& wanted : WantedZones) {
+        const TFrameZone* zone = ZoneOfCode(wanted.code);
+        QVERIFY(zone);
+        QCOMPARE(int(zone->code), int(wanted.code));
+        QCOMPARE(int(zone->edges), int(wanted.edges));
+        QCOMPARE(zone->cursor, wanted.cursor);
+        QCOMPARE(ZoneOfEdges(wanted.edges), zone);
+    }
+    // Codes that size nothing, and edges that make neither side nor corner.
+    for (const int code : {HTNOWHERE, HTCLIENT, HTCAPTION, HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTBORDER, HTCLOSE, HTHELP})
+        QVERIFY2(!ZoneOfCode(code), qPrintable(QString::number(code)));
+    for (const Qt::Edges edges : {Qt::Edges(), Qt::LeftEdge | Qt::RightEdge, Qt::TopEdge | Qt::BottomEdge})
+        QVERIFY2(!ZoneOfEdges(edges), qPrintable(QString::number(int(edges))));
+}
+
+void TestCaptionFrame::edgesOfAPointWithoutAWindow_data()
+{
+    // A 100 x 80 window, its frame 6 wide and 3 high, its corners reaching 18.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("left") << QPoint(4, 40) << int(Qt::LeftEdge);
+    QTest::newRow("right") << QPoint(95, 40) << int(Qt::RightEdge);
+    QTest::newRow("top") << QPoint(50, 1) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << QPoint(50, 78) << int(Qt::BottomEdge);
+    QTest::newRow("inside the left") << QPoint(7, 40) << 0;
+    QTest::newRow("inside the right") << QPoint(92, 40) << 0;
+    QTest::newRow("inside the top") << QPoint(50, 4) << 0;
+    QTest::newRow("inside the bottom") << QPoint(50, 75) << 0;
+    QTest::newRow("top left, along the top") << QPoint(16, 1) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right, down the side") << QPoint(95, 16) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left, up the side") << QPoint(4, 63) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right, along the bottom") << QPoint(83, 78) << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("top, past the corner") << QPoint(30, 1) << int(Qt::TopEdge);
+    QTest::newRow("right, past the corner") << QPoint(95, 50) << int(Qt::RightEdge);
+    QTest::newRow("near a corner, on no edge") << QPoint(10, 10) << 0;
+}
+
+void TestCaptionFrame::edgesOfAPointWithoutAWindow()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, edges);
+    QCOMPARE(int(EdgesAt(point, QSize(100, 80), QPoint(6, 3), 18)), edges);
+}
+
 void TestCaptionFrame::frameZonesForEveryBorderStyle_data()
 {
     QTest::addColumn<int>("style");
@@ -127,42 +223,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const int w = form.width();
     const int h = form.height();
-    // A point of each zone, and for the corners also a point along an edge
+    // A point of each zone, and for the corners also a point along both edges
     // within the corner's reach of the bar's height.
     const QList<std::pair<int, QPoint>> points{
         {HTLEFT, {1, h / 2}},          {HTRIGHT, {w - 2, h / 2}},         {HTTOP, {w / 2, 1}},
         {HTBOTTOM, {w / 2, h - 2}},    {HTTOPLEFT, {1, 1}},               {HTTOPLEFT, {12, 1}},
         {HTTOPLEFT, {1, 12}},          {HTBOTTOMRIGHT, {w - 2, h - 2}},   {HTBOTTOMRIGHT, {w - 12, h - 2}},
         {HTTOPRIGHT, {w - 2, 1}},      {HTTOPRIGHT, {w - 2, 12}},         {HTBOTTOMLEFT, {1, h - 2}},
-        {HTBOTTOMLEFT, {12, h - 2}},
+        {HTBOTTOMLEFT, {12, h - 2}},   {HTBOTTOMLEFT, {1, h - 12}},       {HTTOPRIGHT, {w - 12, 1}},
+        {HTBOTTOMRIGHT, {w - 2, h - 12}},
+        // Past that reach a side is itself again.
+        {HTTOP, {40, 1}},              {HTBOTTOM, {w - 40, h - 2}},       {HTLEFT, {1, 40}},
+        {HTRIGHT, {w - 2, h - 40}},
+    };
+    // Where the pointer goes from the press: down and right, up and left, and
+    // one way first and then back past the start.
+    const QList<QPoint> paths[] = {
+        {QPoint(20, 20)},
+        {QPoint(-20, -20)},
+        {QPoint(30, 30), QPoint(-15, 25)},
     };
     for (const auto& [code, point] : points) {
-        const TFrameZone* zone = ZoneOfCode(code);
-        QVERIFY(zone);
+        const TFrameZone& wanted = WantedZone(code);
         const int hit = form.HitTest(point);
         if (sizes) {
             QCOMPARE(hit, code);
         } else {
             QVERIFY2(!ZoneOfCode(hit), qPrintable(QStringLiteral("%1 at %2,%3").arg(hit).arg(point.x()).arg(point.y())));
+            // A fixed frame shows no sizing cursor, and a drag on it leaves
+            // the form its size.
+            form.Perform(WM_SETCURSOR, 0, hit);
+            for (const TFrameZone& zone : WantedZones)
+                QVERIFY(form.cursor().shape() != zone.cursor);
+            const QRect fixed = form.geometry();
+            Drag(form, point, {QPoint(20, 20)});
+            QCOMPARE(form.size(), fixed.size());
+            form.setGeometry(fixed);
             continue;
         }
         // The cursor of the zone...
         QCOMPARE(form.Perform(WM_SETCURSOR, 0, hit), intptr_t(1));
-        QCOMPARE(form.cursor().shape(), zone->cursor);
-        // ...and the edges a drag there moves (the form's own resize, as
-        // offscreen there is no window manager to do it).
+        QCOMPARE(form.cursor().shape(), wanted.cursor);
+        // ...and where a drag there leaves the form: the zone's edges gone as
+        // far as the pointer, the others where they were (the form's own
+        // resize, as offscreen there is no window manager to do it).
         const QRect before = form.geometry();
-        QTest::mousePress(&form, Qt::LeftButton, {}, point);
-        QMouseEvent move(QEvent::MouseMove, QPointF(point + QPoint(20, 20)),
-                         QPointF(form.mapToGlobal(point + QPoint(20, 20))), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &move);
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, point + QPoint(20, 20));
-        const QRect after = form.geometry();
-        QCOMPARE(after.left() != before.left(), bool(zone->edges & Qt::LeftEdge));
-        QCOMPARE(after.right() != before.right(), bool(zone->edges & Qt::RightEdge));
-        QCOMPARE(after.top() != before.top(), bool(zone->edges & Qt::TopEdge));
-        QCOMPARE(after.bottom() != before.bottom(), bool(zone->edges & Qt::BottomEdge));
-        form.setGeometry(before);
+        for (const QList<QPoint>& path : paths) {
+            Drag(form, point, path);
+            QCOMPARE(form.geometry(), Dragged(before, wanted.edges, path.last()));
+            form.setGeometry(before);
+        }
     }
     // Every code of the table is a zone of its own edges, and back.
     for (const TFrameZone& zone : FrameZones)
@@ -189,7 +299,7 @@
     QCOMPARE(QByteArray(buffer), QByteArray("?\xf3" "d?"));
 }
 
-// Resized as a drag does, maximised and restored: after each change, once
+// Resized, dragged by a corner, maximised and restored: after each change, once
 // the events are through, what the window shows has the whole frame and the
 // whole bar, buttons included, at the new size.
 void TestCaptionFrame::frameAndBarAfterEverySizeChange()
@@ -216,14 +326,20 @@
         QVERIFY2(shown.copy(bar) == form.ComposeCaptionBar(form.IsFormActive()).convertToFormat(QImage::Format_RGB32),
                  step);
     };
-    form.resize(520, 380); // a corner dragged outward
+    form.resize(520, 380);
     check("resized");
+    Drag(form, {form.width() - 2, form.height() - 2}, {QPoint(-40, -30)});
+    QCOMPARE(form.size(), QSize(480, 350));
+    check("bottom right corner dragged inward");
     form.showMaximized();
     check("maximised");
     form.showNormal();
     check("restored");
     form.resize(430, 310);
     check("resized again");
+    Drag(form, {1, 1}, {QPoint(-25, -20)}); // the window's origin moves too
+    QCOMPARE(form.size(), QSize(455, 330));
+    check("top left corner dragged outward");
 }
 
 QTEST_MAIN(TestCaptionFrame)
